When a search leaves out a reply because its address is outside the network of the searched local address, the warning says only that. On a PC with several interfaces, the device may well lie in the network of another one, and the technician has to compare addresses and netmasks by hand to learn which local address to search through. In that case the warning should also name this PC's local address, and its interface where known, whose network holds the device. The recorded reason for leaving the reply out, and the choice of devices, must stay as they are.

The filter in `take` checks each reply's address with `InLocalNetwork` against the one network that belongs to `search.localAddress`. A reply that fails this check goes to `leaveOut` with the reason "outside the network of " and the local address. `leaveOut` uses that reason twice: joined to the joint for the warning, and bare in `result.leftOut`. Nothing on this path looks at the PC's other interfaces, so the warning cannot tell a device that no interface reaches directly from one that merely belongs to the other network card.

That distinction decides what the technician does next. If another interface holds the device's network, searching through that interface's address is the obvious remedy, and the program can work out which address that is. `net/local_addresses.h`, which supplies `FindLocalNetwork` and `InLocalNetwork`, also declares `LocalInterfaces()`, which gives each local address with its interface name in the order a technician picks from. So I need no new way to read the interface table.

I considered taking such a device anyway, since the PC can probably reach it. That would change which devices are upgraded, and `RolloutSearch` promises that only devices of the local address's network are taken. A hint in the warning leaves that decision with the operator. I also keep the hint out of `why`: `LeftOutReply` documents it as a short reason such as "outside the network of 192.168.5.10", and whatever displays or compares it should keep getting that text. `leaveOut` therefore gets a separate `hint` parameter with an empty default, so the call for a bad port needs no change.

Take a search through 192.168.5.10 on a PC whose eth1 has 192.168.7.10 with netmask 255.255.255.0, and a reply that reports 192.168.7.40 and port 9500. Today the warning is "skipping the device that reported 192.168.7.40:9500, outside the network of 192.168.5.10". With the hint, the same text continues with "; it is in the network of 192.168.7.10 (eth1), so search through that address to find it". In both cases `leftOut` holds only "outside the network of 192.168.5.10". A reply from 10.1.2.3 that no interface's network holds keeps today's warning unchanged, because `SearchInstead` returns an empty string.

Two kinds of address could produce a misleading hint. A device that reports 127.0.0.1 means itself, but this PC's loopback interface would match it, so `SearchInstead` gives no hint for any address in 127.0.0.0/8. An interface with a netmask of zero would match every address, so `SearchableNetworks` skips it. It also skips an address for which `FindLocalNetwork` fails, and it names the bare address when the table gives no interface name. The searched network may appear in the list too, but it cannot match, because the reply has already failed the check against it.

Reading the interfaces costs something, and `take` also runs as the sink while replies are still being collected. I don't want to read the table for every left-out reply, nor for a search that leaves none out for this reason. An `std::optional` in `FindDevices` therefore holds the networks: the first reply from outside fills it, and later ones reuse it. The list of networks is then built for this purpose at most once per call. An interface that comes up during the search may be missed, which is acceptable for a hint.

The front end sees the difference only in the text passed to `warn`. The rollout passes its `warn` callback straight in, so it needs no change. I word the hint without the `--search` option, because the replies can also come from a window's search, where an option name would mean little. The opening comment of the file should mention the hint, since it describes what the filter does with a reply.

A test can pass ready replies and needs no second network card. Searching through 127.0.0.1 with a reply that reports the PC's own non-loopback address should give a warning that names a local address, with the bare reason in `leftOut` and no device returned. A reply from 127.0.0.1 to a search through that non-loopback address should give the plain warning. A reply with port 65536 inside the searched network should still be warned about as "not a TCP port", with no hint.

@@ -3,7 +3,8 @@
  * checked first, then every reply, whether received earlier or collected now, passes through the
  * same filter, which either keeps it or records why it was left out. What is kept is sorted,
  * stripped of duplicates, listed and returned. Finding no device is not a refusal: the result then
- * has an empty device list.
+ * has an empty device list. When a reply comes from outside the searched network but from the
+ * network of another interface of this PC, its warning names the address to search through instead.
  */
 #include "rollout/found_devices.h"
 
@@ -17,6 +18,47 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// A network this PC lies in, and the local address that a search of it goes through.
+struct SearchableNetwork {
+    LocalNetwork network;
+    std::string through; // "192.168.7.10 (eth1)"; the address alone when the name is not known
+};
+
+// The networks of this PC's interfaces, in the order a technician picks from.
+std::vector<SearchableNetwork> SearchableNetworks() {
+    std::vector<SearchableNetwork> networks;
+    for (const LocalInterface& local : LocalInterfaces()) {
+        SearchableNetwork entry;
+        // A netmask of zero would hold every address, and so tell nothing.
+        if (!FindLocalNetwork(local.address.c_str(), &entry.network) ||
+            entry.network.netmask == 0) {
+            continue;
+        }
+        entry.through = local.address;
+        if (!local.name.empty()) entry.through += " (" + local.name + ")";
+        networks.push_back(std::move(entry));
+    }
+    return networks;
+}
+
+// What the warning adds for an address (network byte order) outside the searched network: the
+// local address whose network holds it. Empty when there is none.
+std::string SearchInstead(uint32_t address, const std::vector<SearchableNetwork>& networks) {
+    // A device that reports a loopback address means itself, not this PC.
+    if ((ntohl(address) >> 24) == 127) return "";
+    for (const SearchableNetwork& entry : networks) {
+        if (InLocalNetwork(address, entry.network)) {
+            return "; it is in the network of " + entry.through +
+                   ", so search through that address to find it";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 FoundDevices FindDevices(const RolloutSearch& search,
                          const std::function<void(const std::string&)>& warn,
                          const std::function<void(const std::string&)>& list) {
@@ -29,9 +71,11 @@
         return result;
     }
     std::vector<std::pair<uint32_t, Target>> found; // by the address in host order
+    // Read at the first reply from outside the searched network, then kept for the others.
+    std::optional<std::vector<SearchableNetwork>> networks;
     const auto leaveOut = [&](const DeviceRecord& record, const std::string& joint,
-                              const std::string& why) {
-        warn(SkippedReply(record, joint + why));
+                              const std::string& why, const std::string& hint = {}) {
+        warn(SkippedReply(record, joint + why + hint));
         result.leftOut.push_back({record, why});
     };
     const auto take = [&](const DeviceRecord& record) {
@@ -43,8 +87,10 @@
             warn(skipped);
             result.leftOut.push_back({record, kNotDottedReply});
         } else if (!InLocalNetwork(*address, network)) {
-            // The joint only shapes the warning; leftOut keeps the bare reason.
-            leaveOut(record, ", ", "outside the network of " + local);
+            if (!networks) networks = SearchableNetworks();
+            // The joint and the hint only shape the warning; leftOut keeps the bare reason.
+            leaveOut(record, ", ", "outside the network of " + local,
+                     SearchInstead(*address, *networks));
         } else if (record.port < 0 || record.port > 65535) {
             // Must come before the cast below: 65536 would wrap to port 0.
             leaveOut(record, ": ", "not a TCP port");
